tessaline-samples cannot show the sample list without storing it: every accepted run goes on to write the settings. Someone packaging samples with --as and --codepage should be able to see the result first. Add a --dry-run option that leaves the settings alone and prints the paths, as they would be listed, one per line on standard output. Paths that contain "|", or a character the chosen code page cannot hold, should be named on standard error with the reason, followed by a summary. Exit with 1 if there are such paths, otherwise 0. The usage text should describe the option. Runs without it stay as they are.

Today main reads its options, builds paths, moves them under listedAs when --as is given, and then goes straight into WriteSampleList. Once the paths are built, no branch stops before that call, so the only way to learn what a combination of --folder, --as and --codepage produces is to let it store the list. For a tool that prepares a list for an installed location, that is the wrong order: the person building the package wants to look first and store afterwards.

Looking at the stored setting afterwards is a poor substitute. The sample list header says that the list is joined with "|" and scrambled as the program expects it, so the value in the settings file is not meant for reading. The plain paths exist only inside main, between the --as loop and WriteSampleList, and that is the natural place to show them. At that point the list already has its final folder, so the preview shows the installed names and not the build ones.

Printing alone would miss the two faults that a person is least likely to notice. Because "|" joins the paths, a file name that contains it can no longer be told apart from two entries. And WriteSampleList takes the CodePage, so it probably converts the text with encode, which gives "?" for a character the code page cannot hold. A path changed in that way would no longer name the file. CodePage::holds answers the second question per char16_t, and a plain find answers the first, so ReasonNotListable needs nothing new from other files.

I considered refusing such paths in ordinary runs as well, but that would change what existing packaging scripts get, and I have not checked how WriteSampleList treats these names itself. An opt-in preview carries no such risk. I also considered pointing --settings at a temporary file as the recommended way to preview. That still leaves a scrambled value to read, and it says nothing about unsuitable names.

The parser needs a small adjustment, because at present an argument is either a value option with something after it or a reason to print the usage. --dry-run takes no value, so I test for it before the takesValue branch and leave that branch's condition alone. It is therefore valid as the last argument, where --folder without a value still ends with 2. If --dry-run directly follows --folder, it is consumed as the folder's value, exactly as any other text there is now. The comment above the loop says that arguments are read in pairs, which stops being true, so it has to change with the code.

Take a folder holding only α.txt, with --as /opt/t --codepage 1252 --dry-run. Under the present lines --dry-run is an unknown argument, so the usage is printed and the exit code is 2; without it, the list goes to WriteSampleList with no remark from main about the name. Under the new lines standard output holds /opt/t/α.txt, standard error says that this path has a character the code page cannot hold, the summary counts 1 of 1 paths as unfit, and the exit code is 1. With a.txt in place of α.txt, standard output holds /opt/t/a.txt, the summary counts 0 of 1, and the exit code is 0.

I keep the streams apart so that standard output holds just the paths and can be compared with an expected list in a build script. The reasons and the summary go to standard error. The summary also gives the code page number, which matters when --codepage is absent and the program picks one, and it names the settings file that is left unchanged. Exit code 1 already stands for a list that could not be written, so using it for a list that should not be written fits, while 2 remains for usage and code page problems.

Some edge cases follow from this. A path with both faults is reported once, for the "|", and counts once, since the count is of paths and not of reasons. An empty list prints no path and ends with 0. A name that is not well-formed UTF-16 is shown with U+FFFD, because Utf8FromUtf16 replaces malformed input; a single-byte code page presumably does not hold a lone surrogate, so such a path should be reported too.

A test should run the tool with a --settings file that does not exist, pass --dry-run, and check that the file still does not exist afterwards. It should pin the paths on standard output with and without --as, and exit code 1 for a name containing "|" and for one outside code page 1252. It should also confirm that --dry-run works both before and after the other options, and that a trailing --folder still ends with 2.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/environment.h"
 #include "shell/app_folder.h"
@@ -13,19 +14,51 @@
 
 using namespace tessaline;
 
+namespace {
+
+// Why a path is unfit for the stored list, or nullptr when it is fit: "|" joins the paths there,
+// and the program reads them back in the code page.
+const char* ReasonNotListable(const std::u16string& path, const CodePage& codePage) {
+    if (path.find(u'|') != std::u16string::npos) return "contains \"|\", which separates paths";
+    for (const char16_t ch : path) {
+        if (!codePage.holds(ch)) return "has a character the code page cannot hold";
+    }
+    return nullptr;
+}
+
+// Prints the paths to standard output, one a line, and names the unfit ones on standard error.
+// Returns how many are unfit.
+std::size_t PreviewSampleList(const std::vector<std::u16string>& paths, const CodePage& codePage) {
+    std::size_t unfit = 0;
+    for (const std::u16string& path : paths) {
+        const std::string shown = Utf8FromUtf16(path);
+        std::printf("%s\n", shown.c_str());
+        if (const char* reason = ReasonNotListable(path, codePage)) {
+            std::fprintf(stderr, "tessaline-samples: %s: %s\n", shown.c_str(), reason);
+            ++unfit;
+        }
+    }
+    return unfit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::u16string folder = ApplicationFolder() + u"/Samples";
     std::u16string listedAs;
     std::string settingsFile;
     int codePageNumber = 0;
-    // Arguments are read in pairs: an option that takes a value consumes the next argument, and a
-    // repeated option overwrites the earlier one. Any unknown argument, or a known one given last
+    bool dryRun = false;
+    // An option that takes a value consumes the next argument, and a repeated option overwrites the
+    // earlier one; --dry-run stands alone. Any unknown argument, or one of the former given last
     // with no value after it, prints the usage and ends with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool takesValue =
             arg == "--folder" || arg == "--as" || arg == "--settings" || arg == "--codepage";
-        if (takesValue && i + 1 < argc) {
+        if (arg == "--dry-run") {
+            dryRun = true;
+        } else if (takesValue && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--folder") folder = Utf16FromUtf8(value);
             if (arg == "--as") listedAs = Utf16FromUtf8(value);
@@ -35,11 +68,12 @@
             std::fprintf(
                 stderr,
                 "usage: tessaline-samples [--folder DIR] [--as DIR] [--settings FILE] "
-                "[--codepage N]\n"
+                "[--codepage N] [--dry-run]\n"
                 "Stores the files of DIR (default: the program's Samples folder) as the\n"
                 "sample list in the settings (default: the user's Brindlecote.ini), for the\n"
                 "code page the program picks (or N). --as lists them under the folder where\n"
-                "they will be installed.\n");
+                "they will be installed. --dry-run prints the list and stores nothing; it ends\n"
+                "with 1 when a path contains \"|\" or does not fit the code page.\n");
             return 2;
         }
     }
@@ -62,8 +96,16 @@
         for (auto& path : paths)
             path = listedAs + path.substr(path.rfind(u'/'));
     }
+    if (dryRun) {
+        const std::size_t unfit = PreviewSampleList(paths, *codePage);
+        std::fprintf(stderr,
+                     "tessaline-samples: dry run for code page %d: %zu of %zu paths unfit, "
+                     "%s not changed\n",
+                     codePage->number(), unfit, paths.size(), settings.userFile().c_str());
+        return unfit ? 1 : 0;
+    }
     // Only a Failure is turned into an exit code here. Writing fails with 1, a usage or code page
-    // problem ends with 2, and 0 means the list was stored.
+    // problem ends with 2, and 0 means the list was stored (a dry run has returned above).
     try {
         WriteSampleList(settings, paths, *codePage);
     } catch (const Failure& failure) {
